In the rocket game's enemy and launcher pictures, many round parts look flat or wrongly lit. Rings, straps and the rockets' stripe run straight across bodies meant to be round, and the rack posts show stacked horizontal stripes. The straps also overlap the tubes' rings, and the rack's upper bar hides the rockets' blue stripe.

Tubes, rockets, rack and wheel hubs should look round, seen slightly from above and lit from the upper left. Rings and stripe should be fully visible. Picture sizes, black backgrounds, part counts and the night sky stay as they are.

The tubes already commit to a viewpoint. `drawTube` closes the top and the foot with ellipses 0.3 times as high as the tube is wide, so the viewer looks slightly down on them. The rings ignore that: each is a plain `drawRect` as wide as the tube. A horizontal edge on a round body seen from that angle should follow the front half of the same ellipse, so a straight ring makes the tube look like a flat strip with a curved foot.

The straps have the same problem on a larger scale. Each is one rounded rectangle 242 pixels wide, with one `acrossCylinder` gradient from 29 to 267. The whole bundle is therefore shaded as if it were a single cylinder, although the front row is four separate tubes.

The positions collide as well. A front tube runs from 62 to 286 and its rings sit at 0.3 and 0.7 of that length, which is 129.2 and 218.8. With a ring height of 58 times 0.08, or 4.64, the lower ring ends at about 223.4. The straps cover 120 to 130 and 220 to 230, so only a line about one pixel high shows above the lower strap, and the upper ring touches the upper strap.

The rockets have a stricter version of this. With top 24, bottom 300 and width 46, `noseBottom` is 88.4, and the blue stripe starts at 88.4 plus 0.3 times 211.6, about 151.9. It is 11.5 high, so it ends near 163.4. The rack's upper bar is drawn afterwards from 150 to 168 across all six rockets, so the stripe is painted and then completely covered.

The rack's shading is wrong for a different reason. One gradient from 0 to 18 with `RepeatSpread` serves every bar and post, and its phase is tied to the picture's origin rather than to the part. The bar at 150 starts a third of the way through a cycle and jumps back to bright at 162, in the middle of the bar. The posts are 170 pixels high, so the same brush gives them more than nine horizontal bands, although light on an upright post should vary from left to right.

I want one description of the viewpoint that the upright parts share. `rimAt` returns the ellipse at a given height, with the 0.3 ratio the tube ends use today, and `bandAround` builds a path between the front halves of two such ellipses. `arcTo` suits this, since a sweep of 180 degrees from 180 passes through the bottom of the ellipse, and a sweep of minus 180 from 0 comes back the same way. A quadratic curve would be shorter to write, but it would not match the tube's foot, and that mismatch would show where a ring sits near the end.

The light needs a similar split. The colour stops in `acrossCylinder` are fine, but the gradient can only run horizontally. Moving the stops into `cylinderLight`, which takes two points, lets a cross bar be lit from top to bottom with the same four colours, while `acrossCylinder` keeps its signature and its result. Realigning the repeating brush for each bar would fix the bars but not the posts, so each part gets a gradient of its own.

For the tubes I move the rings to 0.18 and 0.82 rather than moving the straps, because the straps hold the bundle at sensible heights. On a front tube the upper ring then starts at about 102.3 and ends at about 107.0 at the sides, dipping 8.7 further at the front to about 115.7. The strap starts at 120 at the sides, so they stay apart. The lower ring starts at about 245.7, while the lower strap and its shadow end at 234 at the sides.

Each strap becomes four pieces centred on the front tubes. The tubes are 58 wide and 60 apart, so pieces 60 wide meet exactly and bridge the two-pixel gaps. Their centres must match the tubes, so both loops read one `frontRow` array. A translucent shadow extends four pixels below each piece. I draw it before its own strap piece, and make it only as wide as the tube, so that it does not darken the strap next to it.

The open tube top needs attention too. Its inside is a single dark colour today. Light from the left reaches the right-hand inner wall, so running the same gradient from right to left gives the correct hollow look. Using `rimAt` for the opening makes it 0.21 of the tube width high instead of 0.192, which is a small change and gives both ellipses the same proportions.

On the rocket, the stripe moves to 0.55 widths below `noseBottom`. For the example above it starts at 113.7, ends at 125.2 at the sides, and reaches about 132.1 at the front, well clear of the bar at 150. The nose cone closes with a straight base today, which would look odd directly above a curved stripe, so its base follows the rim as well. The fins are flat plates and need no curve, but a gradient that leaves the left one at full red and halves the right one makes them agree with the light.

In the rack, each bar first throws a curved shadow on the six rockets and is then drawn over it. The shadow starts at `y + 9`, so even at its lowest point in front, about 6.9 further down, its upper edge stays hidden behind the 18-pixel bar. The shadow helper switches the pen off, so the outline pen has to be set again inside the bar loop. The posts follow with that pen still active, and each gets a lit elliptical top.

The wheel hubs use `acrossCylinder` although they are discs facing the viewer, so they are shaded like short upright tubes. A radial gradient centred five pixels up and to the left of the hub suits them better, and it follows the way the tyre around the hub is already shaded. The number, position and size of the wheels do not change.

A test should confirm that the picture sizes are still 295 by 310 and 733 by 446 and that drawing twice gives identical images. Two pixel checks cover the core of it. In the launcher, the pixel at (141, 126) should be blue, where today it is the pale rocket body. In column 96, which runs through the first post, rows 150 to 290 should all have one colour, where today they go through the repeating bands. Comparing whole images with stored copies would be too strict, since antialiasing probably differs slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The rocket game's pictures, all on black: the enemy craft (a strapped bundle of grey upright
 // tubes), the blue launcher with its six rockets, and the night sky with three four-pointed
-// stars over a thin white ground line.
+// stars over a thin white ground line. The round parts are lit from the upper left, and the
+// upright ones are seen a little from above.
 #include "drawings.h"
 #include "picture_kit.h"
 
@@ -14,9 +15,10 @@
 namespace drawings {
 namespace {
 
-// Light falls on a round body from the upper left: dark, bright, middle, dark across it.
-QLinearGradient acrossCylinder(double left, double right, const QColor& base) {
-    QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
+// Light falls on a round body from the upper left: dark, bright, middle, dark from the edge
+// nearer the light to the edge away from it.
+QLinearGradient cylinderLight(QPointF from, QPointF to, const QColor& base) {
+    QLinearGradient g(from, to);
     g.setColorAt(0.0, kit::scaled(base, 0.35));
     g.setColorAt(0.3, kit::scaled(base, 1.25));
     g.setColorAt(0.6, base);
@@ -24,33 +26,67 @@
     return g;
 }
 
+// The same light across an upright body.
+QLinearGradient acrossCylinder(double left, double right, const QColor& base) {
+    return cylinderLight(QPointF(left, 0), QPointF(right, 0), base);
+}
+
+// An upright round body is seen a little from above, so a rim around it is a flat ellipse. This
+// is the ellipse at height y.
+QRectF rimAt(double left, double right, double y) {
+    const double width = right - left;
+    const double height = width * 0.3;
+    return QRectF(left, y - height / 2, width, height);
+}
+
+// A band around an upright round body, between the front halves of two rims.
+QPainterPath bandAround(double left, double right, double top, double bottom) {
+    QPainterPath band;
+    band.arcMoveTo(rimAt(left, right, top), 180);
+    band.arcTo(rimAt(left, right, top), 180, 180);
+    band.arcTo(rimAt(left, right, bottom), 0, -180);
+    band.closeSubpath();
+    return band;
+}
+
+// The shadow that something in front throws on an upright round body.
+void drawBandShadow(QPainter& painter, double left, double right, double top, double bottom) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawPath(bandAround(left, right, top, bottom));
+}
+
 void drawTube(QPainter& painter, double centreX, double top, double bottom, double width) {
     const QColor grey(150, 152, 156);
     const double left = centreX - width / 2;
-    const double capHeight = width * 0.3;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(acrossCylinder(left, left + width, grey));
+    const double right = left + width;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(acrossCylinder(left, right, grey));
     painter.drawRect(QRectF(left, top, width, bottom - top));
-    painter.drawEllipse(QRectF(left, bottom - capHeight / 2, width, capHeight));
-    // Rings around the tube.
-    painter.setBrush(acrossCylinder(left, left + width, kit::scaled(grey, 0.6)));
-    for (double y : {top + (bottom - top) * 0.3, top + (bottom - top) * 0.7})
-        painter.drawRect(QRectF(left, y, width, width * 0.08));
-    // The open top of the tube.
+    painter.drawEllipse(rimAt(left, right, bottom));
+    // Rings around the tube, near its ends and clear of the straps.
+    painter.setBrush(acrossCylinder(left, right, kit::scaled(grey, 0.6)));
+    for (double y : {top + (bottom - top) * 0.18, top + (bottom - top) * 0.82})
+        painter.drawPath(bandAround(left, right, y, y + width * 0.08));
+    // The open top of the tube. Inside, the light reaches the right-hand wall, so the gradient
+    // runs from right to left.
     painter.setBrush(QColor(196, 198, 202));
-    painter.drawEllipse(QRectF(left, top - capHeight / 2, width, capHeight));
-    painter.setBrush(QColor(40, 42, 46));
-    painter.drawEllipse(
-        QRectF(left + width * 0.15, top - capHeight * 0.32, width * 0.7, capHeight * 0.64));
+    painter.drawEllipse(rimAt(left, right, top));
+    const double wall = width * 0.15;
+    painter.setBrush(acrossCylinder(right - wall, left + wall, QColor(64, 66, 72)));
+    painter.drawEllipse(rimAt(left + wall, right - wall, top));
 }
 
 void drawRocket(QPainter& painter, double centreX, double top, double bottom, double width) {
     const double left = centreX - width / 2;
     const double noseBottom = top + width * 1.4;
     const QColor red(200, 40, 36);
-    // Fins at the bottom.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(red);
+    // Fins at the bottom. The left one faces the light, the right one is in the shade.
+    QLinearGradient finLight(QPointF(left, 0), QPointF(left + width, 0));
+    finLight.setColorAt(0.0, red);
+    finLight.setColorAt(1.0, kit::scaled(red, 0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(finLight);
     QPainterPath fins;
     fins.moveTo(left, bottom - width * 1.2);
     fins.lineTo(left - width * 0.4, bottom);
@@ -62,13 +98,16 @@
     painter.setBrush(acrossCylinder(left, left + width, QColor(214, 218, 224)));
     painter.drawRect(QRectF(left, noseBottom, width, bottom - noseBottom));
     painter.setBrush(acrossCylinder(left, left + width, QColor(40, 90, 200)));
-    painter.drawRect(QRectF(left, noseBottom + (bottom - noseBottom) * 0.3, width, width * 0.25));
+    // The stripe sits just below the nose, where the rack does not cover it.
+    const double stripeTop = noseBottom + width * 0.55;
+    painter.drawPath(bandAround(left, left + width, stripeTop, stripeTop + width * 0.25));
     // The nose cone.
     QPainterPath nose;
     nose.moveTo(left, noseBottom);
     nose.cubicTo(left, top + width * 0.6, centreX - width * 0.2, top, centreX, top);
     nose.cubicTo(centreX + width * 0.2, top, left + width, top + width * 0.6, left + width,
                  noseBottom);
+    nose.arcTo(rimAt(left, left + width, noseBottom), 0, -180);
     nose.closeSubpath();
     painter.setBrush(acrossCylinder(left, left + width, red));
     painter.drawPath(nose);
@@ -110,13 +149,18 @@
     // Back row first, then the front row over it.
     for (double x : {88.0, 148.0, 208.0})
         drawTube(painter, x, 28, 250, 60);
-    for (double x : {58.0, 118.0, 178.0, 238.0})
+    constexpr double frontRow[] = {58.0, 118.0, 178.0, 238.0};
+    for (double x : frontRow)
         drawTube(painter, x, 62, 286, 58);
-    // Two straps hold the bundle together.
+    // Two straps hold the bundle together. Each bends around the front tubes and throws a thin
+    // shadow below it.
     const QColor strap(96, 98, 104);
     for (double y : {120.0, 220.0}) {
-        painter.setBrush(acrossCylinder(29, 267, strap));
-        painter.drawRoundedRect(QRectF(27, y, 242, 10), 4, 4);
+        for (double x : frontRow) {
+            drawBandShadow(painter, x - 29, x + 29, y, y + 14);
+            painter.setBrush(acrossCylinder(x - 30, x + 30, strap));
+            painter.drawPath(bandAround(x - 30, x + 30, y, y + 10));
+        }
     }
     painter.end();
     return image;
@@ -130,19 +174,27 @@
     const QColor blue(36, 92, 200);
 
     // Six rockets standing in the rack.
+    const double rocketWidth = 46;
+    auto rocketX = [](int i) { return 141.0 + i * 90; };
     for (int i = 0; i < 6; ++i)
-        drawRocket(painter, 141 + i * 90, 24, 300, 46);
-    // The rack: a frame with two cross bars and posts between the rockets.
-    QLinearGradient bar(QPointF(0, 0), QPointF(0, 18));
-    bar.setSpread(QGradient::RepeatSpread);
-    bar.setColorAt(0.0, kit::scaled(blue, 1.3));
-    bar.setColorAt(1.0, kit::scaled(blue, 0.6));
-    painter.setPen(QPen(kit::scaled(blue, 0.4), 2));
-    painter.setBrush(bar);
-    for (double y : {150.0, 236.0})
+        drawRocket(painter, rocketX(i), 24, 300, rocketWidth);
+    // The rack: a frame with two round cross bars and round posts between the rockets. Each bar
+    // throws a shadow on the rockets behind it.
+    for (double y : {150.0, 236.0}) {
+        for (int i = 0; i < 6; ++i)
+            drawBandShadow(painter, rocketX(i) - rocketWidth / 2, rocketX(i) + rocketWidth / 2,
+                           y + 9, y + 24);
+        painter.setPen(QPen(kit::scaled(blue, 0.4), 2));
+        painter.setBrush(cylinderLight(QPointF(0, y), QPointF(0, y + 18), blue));
         painter.drawRect(QRectF(70, y, 593, 18));
-    for (int i = 0; i <= 6; ++i)
-        painter.drawRect(QRectF(88 + i * 90, 140, 16, 170));
+    }
+    for (int i = 0; i <= 6; ++i) {
+        const double left = 88 + i * 90;
+        painter.setBrush(acrossCylinder(left, left + 16, blue));
+        painter.drawRect(QRectF(left, 140, 16, 170));
+        painter.setBrush(kit::scaled(blue, 1.3));
+        painter.drawEllipse(rimAt(left, left + 16, 140));
+    }
 
     // The carriage and its wheels.
     QPainterPath body;
@@ -170,7 +222,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tyre);
         painter.drawEllipse(hub, 40, 40);
-        painter.setBrush(acrossCylinder(hub.x() - 18, hub.x() + 18, kit::scaled(blue, 1.1)));
+        // The hub cap is a low dome facing the viewer, so the light on it is a round spot.
+        QRadialGradient cap(hub - QPointF(5, 5), 25);
+        cap.setColorAt(0.0, kit::scaled(blue, 1.5));
+        cap.setColorAt(0.5, kit::scaled(blue, 1.1));
+        cap.setColorAt(1.0, kit::scaled(blue, 0.4));
+        painter.setBrush(cap);
         painter.drawEllipse(hub, 18, 18);
     }
     painter.end();
